The allocation-failure injector can only simulate exhaustion that lasts until a large block is freed. Tests also need a passing shortage, where a chosen number of allocations fail and later ones succeed. Let QUN_FAIL_COUNT set that number; unset or 0 keeps today's behaviour.

Today failing() refuses an allocation when failFrom is non-zero, made has reached failFrom and released is still false. Once the failures start, the only thing in that condition that can end them is released, which stands for a large block being given back. A program that holds no such block therefore never sees an allocation succeed again, so a test cannot check that it recovers from one refused request and carries on properly.

I want a second, optional end to the failures, expressed as a number of allocations. The existing counter is enough for this: past the early return, made is at least failFrom, so made - failFrom is the number of allocations counted since the first refused one, and the unsigned subtraction cannot wrap. Comparing that difference with the limit needs no separate counter of refusals. Lowering QUN_FAIL_RELEASE is no substitute, because it ties the end of the failures to whichever block the program happens to free, not to a number the test chooses.

With QUN_FAIL_ALLOCATION=5 and QUN_FAIL_COUNT=2, the present condition ignores the second variable and refuses allocations 5, 6, 7 and so on until a release. With the limit, the differences for 5 and 6 are 0 and 1, so both are refused, while 7 gives 2 and succeeds. With QUN_FAIL_COUNT unset or 0, the limit is not applied and allocation 7 is still refused unless released is true.

The released test stays ahead of the limit, so freeing a large block can still end the failures before the number is used up. QUN_FAIL_COUNT alone does nothing, since failFrom is then 0. Refused requests are counted in made as before, so a retry uses up one of the failures. A test should pin down the last refused and first successful allocation, an early release, and the unlimited default. The comment at the top has to describe the new variable too, as that is where the settings are documented.

@@ -2,8 +2,11 @@
 // (LD_PRELOAD), it makes every allocation fail from the N-th on, counted from the program's
 // start, until a block of at least QUN_FAIL_RELEASE bytes (default 1 MiB) is freed; from then
 // on allocations succeed again. That is how a process under an address-space limit behaves
-// when it runs out and then gives back a reserve.
+// when it runs out and then gives back a reserve. With QUN_FAIL_COUNT the failures also end
+// by themselves, after that many allocations: a passing shortage, as when another process
+// takes the memory for a moment.
 //   QUN_FAIL_ALLOCATION=N        the first allocation to fail (none when unset or 0)
+//   QUN_FAIL_COUNT=M             the most allocations to fail (no limit when unset or 0)
 //   QUN_FAIL_RELEASE=BYTES       the size of a freed block that ends the failures
 //   QUN_COUNT_ALLOCATIONS=FILE   the number of allocations made is written to FILE at exit
 // Only the system library is used here: the injector must not allocate through itself.
@@ -27,6 +30,7 @@
 // The programs under test are single-threaded: plain counters do.
 unsigned long long made = 0;
 unsigned long long failFrom = 0;
+unsigned long long failCount = 0;
 size_t releaseSize = size_t(1) << 20;
 bool counting = false;
 bool released = false;
@@ -42,11 +46,14 @@
 bool failing() {
   if (!counting) return false;
   ++made;
-  return failFrom != 0 && made >= failFrom && !released;
+  if (failFrom == 0 || made < failFrom || released) return false;
+  // The difference is the number of allocations since the first one refused.
+  return failCount == 0 || made - failFrom < failCount;
 }
 
 __attribute__((constructor)) void start() {
   failFrom = number(getenv("QUN_FAIL_ALLOCATION"));
+  failCount = number(getenv("QUN_FAIL_COUNT"));
   if (const char* r = getenv("QUN_FAIL_RELEASE")) releaseSize = number(r);
   countFile = getenv("QUN_COUNT_ALLOCATIONS");
   // The libraries' own start-up (the exception pool among them) is done by now: what is
